The restore window tests mostly stop at a file's content. They never check that a restored file gets its backup's last-write time, or that the report counts what was restored and what was left alone. The conflict question is only tried on a single file, the folder choice is never cancelled, and the job has only one location, so the location box is never switched.

Extend the tests to cover these outcomes. A restore that stamps files wrongly, miscounts, ignores the answer for part of a folder or reads the wrong location's backup should not pass unnoticed.

The conflict test damages a.txt in the source, answers the question with Yes, No or Cancel, and compares the content afterwards with "second!" or "damaged". That shows whether the bytes were replaced. It says nothing about the last-write time the file ends up with, or about what the window reports. Both matter to someone restoring a backup, because a file with the wrong time looks changed to the next run, and a wrong count hides a file that was left alone.

Take the Yes row. If the restore wrote "second!" but left the file stamped with the moment of writing, the present content check would still pass. The backup of that content should carry 1600000100, the time init gives the source before the second run. Comparing the time as well makes the Yes row expect 1600000100, so a restore that stamps the current time fails.

For No and Cancel the expectation is the opposite: the damaged file must keep the time it had. Today "damaged" gets whatever time the test runs at, which I cannot write into a data row. I therefore stamp the damaged file with 1600000200, and those two rows expect that value. "damaged" and "second!" are both 7 bytes long, so the time is the only thing that makes the file differ by size and time. The new stamp has to differ from the backup's 1600000100, and it does by 100 seconds.

The figures come from lastReport(), which already exposes FilesRestored, NotReplaced and StatusLevel. For Yes I expect 1 file restored, 0 left alone and level 0. For No I expect 0 restored, 1 left alone and level 1, since RestoreReport defines level 1 as warnings such as conflicts left alone. For Cancel I check only that FilesRestored is 0. Whether a restore abandoned at the question fills in the other fields is not something the header promises, so a test should not fix it.

Two data-driven tests need the same comparison, so it belongs in one small helper next to setMtime. Its counterpart mtimeOf reads the time through stat, which needs no new include because sys/stat.h is already there for mkdir. It returns -1 for a missing path, so a file that never arrived fails the comparison with a clear value.

A folder is where the answer to the question becomes interesting, because some of its files may conflict while others are simply gone. I add sub/c.txt to the source and run the job once more, so the backup of sub holds two files. Then I change sub/b.txt to "edited" and delete sub/c.txt. Restoring sub now meets one differing file and one free place.

With Yes, both files come back: b.txt reads "bravo", c.txt exists again and the count is 2. With No, b.txt stays "edited", c.txt still comes back and the count is 1 with one file left alone. With Cancel, b.txt stays "edited", c.txt stays missing and the count is 0. The No row is the valuable one, because it separates leaving the conflicts alone from giving up on the whole restore. The single-file test cannot tell these two apart.

In the same test I also damage a.txt, which lies beside sub and is not selected. It must read "damaged" after every answer. That catches a restore that reaches beyond the selected folder, and it costs only one extra write and one comparison.

The folder picker has a queued cancel in its seam, and it deserves a case of its own. After a cancelled choice there should be one recorded request that was not accepted, no restoreFinished signal and an empty output folder. I then choose the folder properly in the same window and expect a.txt to arrive as the only entry there. This second step shows that a cancel does not leave the window stuck, and the listing would also reveal a temporary file left behind.

For the older version restored below another folder, the time matters even more than for the current backup. Its content "first" was stamped 1600000000, and versions are set aside without copying data, so they keep their times. The test now expects that value on the restored file. After both restores in that test it also expects the source a.txt to read "second!" with the time 1600000100, because restoring elsewhere must not touch the original place.

The test for files the mirror removed gets the same comparisons at its end: 1600000100 for the newest version restored to the source and 1600000000 for the older one below the other folder. I also check that sub/b.txt, which was deleted as well but never chosen, is still missing from the source, and that a.txt has not reappeared in the backup. A restore only reads the backup, so putting the file back there would be a fault.

The last gap is the location box. I could give the job in init a second location, but then every existing test would run on a different setup and the check for a single entry in the box would have to change. A separate job built inside one test leaves those checks exactly as they are. Since runJob works on the job field, pointing that field at the new job is enough to run it.

Both locations of that job hold a file called a.txt, and this is deliberate. If the window kept using the first location after the switch, a.txt would still be found there, but its size would be 7 rather than the 11 bytes of "other notes". The restore would also go to the wrong source. After the restore to the original place, the second source must read "other notes" with its time 1600000300, while the first source keeps its own content and time. Switching back and restoring a.txt to another folder must then give "second!".

I avoid asserting things that the interface leaves open, such as whether a message appears after a restore without conflicts, or whether switching locations clears the selection. The tree probably fills anew after a switch, so the selection is retried as the other tests do. The waits follow the existing pattern: restoreFinished where a restore is carried out, and busy() where it is abandoned. The comment at the top of the file also needs to mention the times, the report and the job with two locations.

@@ -6,7 +6,9 @@
  * list to fill, selects entries through selectBackupPath and backupPathFor, and clicks a restore
  * button. Questions and folder choices go through MessageBoxSeam and BrowseDialogsSeam, whose
  * answers are queued before the click. Restores finish asynchronously, so the tests wait on
- * restoreFinished or busy().
+ * restoreFinished or busy(). What a restore did is judged by the content and last-write time of the
+ * files and by the window's report. One test builds a job of its own with two locations, to switch
+ * between their backups.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +52,22 @@
     static void setMtime(const std::string& path, long seconds) {
         struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ::utimes(path.c_str(), times);
+    }
+    // The last-write time in whole seconds, or -1 when nothing is at the path.
+    static qlonglong mtimeOf(const std::string& path) {
+        struct stat status;
+        return ::stat(path.c_str(), &status) == 0 ? qlonglong(status.st_mtime) : -1;
+    }
+    // Compares the window's report after a restore that met one conflict: only a No leaves the
+    // conflict alone, which is counted and makes the report a warning. After a Cancel only the
+    // number of restored files is compared.
+    static void compareReport(const TForm_Restore& window, int answer, int restored) {
+        const engine::RestoreReport& report = window.lastReport();
+        QCOMPARE(int(report.FilesRestored), restored);
+        if (answer == QMessageBox::Cancel) return;
+        const int leftAlone = answer == QMessageBox::No ? 1 : 0;
+        QCOMPARE(int(report.NotReplaced), leftAlone);
+        QCOMPARE(report.StatusLevel, leftAlone);
     }
 
 private slots:
@@ -115,16 +133,22 @@
     void aConflictIsAskedAboutBeforeAnythingIsReplaced_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("content");
-        QTest::newRow("yes replaces") << int(QMessageBox::Yes) << "second!";
-        QTest::newRow("no leaves it") << int(QMessageBox::No) << "damaged";
-        QTest::newRow("cancel restores nothing") << int(QMessageBox::Cancel) << "damaged";
+        QTest::addColumn<qlonglong>("mtime");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("yes replaces") << int(QMessageBox::Yes) << "second!" << qlonglong(1600000100) << 1;
+        QTest::newRow("no leaves it") << int(QMessageBox::No) << "damaged" << qlonglong(1600000200) << 0;
+        QTest::newRow("cancel restores nothing") << int(QMessageBox::Cancel) << "damaged" << qlonglong(1600000200) << 0;
     }
     void aConflictIsAskedAboutBeforeAnythingIsReplaced() {
         QFETCH(int, answer);
         QFETCH(QString, content);
+        QFETCH(qlonglong, mtime);
+        QFETCH(int, restored);
         // Damaging the source makes a restore to the original place a conflict, so the queued
-        // answer decides the outcome: Yes gives "second!", No and Cancel leave "damaged".
+        // answer decides the outcome: Yes gives "second!", No and Cancel leave "damaged". Both
+        // are 7 bytes long, so the file differs from its backup by its time.
         writeFile(src + "/a.txt", "damaged");
+        setMtime(src + "/a.txt", 1600000200);
         TForm_Restore window(nullptr, *model, job->AID);
         window.show();
         QTRY_VERIFY(window.selectBackupPath(window.backupPathFor("a.txt")));
@@ -141,6 +165,68 @@
         QVERIFY(ui::MessageBoxSeam::shown().front().text.contains(QString::fromStdString(src + "/a.txt")));
         // Whatever the answer, the backup itself is left as it was.
         QCOMPARE(readFile(dst + "/a.txt"), std::string("second!"));
+        // A replaced file gets the backup's time, one left alone keeps its own.
+        QCOMPARE(mtimeOf(src + "/a.txt"), mtime);
+        compareReport(window, answer, restored);
+    }
+
+    // In a folder the answer is about the file that differs; the missing one comes back unless
+    // the whole restore is cancelled.
+    void aFolderWithOneConflictFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("missingComesBack");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("yes restores both") << int(QMessageBox::Yes) << "bravo" << true << 2;
+        QTest::newRow("no restores the missing one") << int(QMessageBox::No) << "edited" << true << 1;
+        QTest::newRow("cancel restores neither") << int(QMessageBox::Cancel) << "edited" << false << 0;
+    }
+    void aFolderWithOneConflictFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QString, content);
+        QFETCH(bool, missingComesBack);
+        QFETCH(int, restored);
+        writeFile(src + "/sub/c.txt", "charlie");
+        runJob();
+        QCOMPARE(readFile(dst + "/sub/c.txt"), std::string("charlie"));
+        writeFile(src + "/sub/b.txt", "edited");
+        ::unlink((src + "/sub/c.txt").c_str());
+        // Differs as well, but lies outside the selected folder.
+        writeFile(src + "/a.txt", "damaged");
+        TForm_Restore window(nullptr, *model, job->AID);
+        window.show();
+        QTRY_VERIFY(window.selectBackupPath(window.backupPathFor("sub")));
+        ui::MessageBoxSeam::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
+        QSignalSpy finished(&window, &TForm_Restore::restoreFinished);
+        window.b_RestoreOriginal->click();
+        if (answer != QMessageBox::Cancel) QVERIFY(finished.wait(10000));
+        else QTRY_VERIFY(!window.busy());
+        QCOMPARE(QString::fromStdString(readFile(src + "/sub/b.txt")), content);
+        QCOMPARE(exists(src + "/sub/c.txt"), missingComesBack);
+        if (missingComesBack) QCOMPARE(readFile(src + "/sub/c.txt"), std::string("charlie"));
+        QCOMPARE(readFile(src + "/a.txt"), std::string("damaged"));
+        compareReport(window, answer, restored);
+    }
+
+    void aCancelledFolderChoiceRestoresNothing() {
+        const std::string out = freshFolder("out");
+        TForm_Restore window(nullptr, *model, job->AID);
+        window.show();
+        QTRY_VERIFY(window.selectBackupPath(window.backupPathFor("a.txt")));
+        ui::BrowseDialogsSeam::setNextCancel();
+        QSignalSpy finished(&window, &TForm_Restore::restoreFinished);
+        window.b_RestoreTo->click();
+        QTRY_VERIFY(!window.busy());
+        QCOMPARE(ui::BrowseDialogsSeam::requests().size(), 1);
+        QVERIFY(!ui::BrowseDialogsSeam::requests().front().accepted);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(listFolder(out).empty());
+        // The window stays usable: the same selection goes to a folder chosen afterwards.
+        ui::BrowseDialogsSeam::setNextFolder(QString::fromStdString(out));
+        window.b_RestoreTo->click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(readFile(out + "/a.txt"), std::string("second!"));
+        QVERIFY(listFolder(out) == std::vector<std::string>{"a.txt"});
     }
 
     void anOlderVersionAndAFolderGoBelowAnotherFolder() {
@@ -156,6 +242,8 @@
         window.b_RestoreTo->click();
         QVERIFY(finished.wait(10000));
         QCOMPARE(readFile(out + "/a.txt"), std::string("first"));
+        // The version kept the time "first" had in the source.
+        QCOMPARE(mtimeOf(out + "/a.txt"), qlonglong(1600000000));
 
         // A folder restored elsewhere keeps its name below the chosen folder, so sub/b.txt lands
         // at out/sub/b.txt; the one spy serves both restores, each wait catching the next signal.
@@ -167,6 +255,9 @@
         QCOMPARE(window.lastReport().StatusLevel, 0);
         // The status line reports only the last restore, the single file in sub.
         QVERIFY(window.lb_Status->text().contains("Restored 1 file(s)"));
+        // Neither restore touched the original place.
+        QCOMPARE(readFile(src + "/a.txt"), std::string("second!"));
+        QCOMPARE(mtimeOf(src + "/a.txt"), qlonglong(1600000100));
     }
 
     // A file the mirror removed from the backup is not in the tree: the Removed tab lists it
@@ -212,6 +303,54 @@
         window.b_RestoreTo->click();
         QVERIFY(finished.wait(10000));
         QCOMPARE(readFile(out + "/a.txt"), std::string("first"));
+        // Each version came back with its own time.
+        QCOMPARE(mtimeOf(src + "/a.txt"), qlonglong(1600000100));
+        QCOMPARE(mtimeOf(out + "/a.txt"), qlonglong(1600000000));
+        // The other removed file was not chosen, and the backup is only read.
+        QVERIFY(!exists(src + "/sub/b.txt"));
+        QVERIFY(!exists(dst + "/a.txt"));
+    }
+
+    // Both locations hold an a.txt, so a window that mixed them up would show the wrong size or
+    // restore to the wrong source.
+    void eachLocationRestoresFromItsOwnBackup() {
+        const std::string pictures = freshFolder("pictures");
+        const std::string notes = freshFolder("notes");
+        const std::string kept = freshFolder("kept");
+        const std::string out = freshFolder("out");
+        writeFile(notes + "/a.txt", "other notes");
+        setMtime(notes + "/a.txt", 1600000300);
+        job = storedJob(*model, "two places", {{src + "/", pictures + "/"}, {notes + "/", kept + "/"}});
+        runJob();
+        QCOMPARE(readFile(pictures + "/a.txt"), std::string("second!"));
+        QCOMPARE(readFile(kept + "/a.txt"), std::string("other notes"));
+        TForm_Restore window(nullptr, *model, job->AID);
+        window.show();
+        QCOMPARE(window.cob_Location->count(), 2);
+        const auto rootName = [&] { return window.tv_Backup->rootIndex().data(Qt::DisplayRole).toString(); };
+        window.cob_Location->setCurrentIndex(1);
+        QTRY_VERIFY(rootName().startsWith("kept"));
+        QTRY_VERIFY(window.selectBackupPath(window.backupPathFor("a.txt")));
+        // The job keeps no versions, so the current backup with its 11 bytes stands alone.
+        QCOMPARE(window.lv_Versions->topLevelItemCount(), 1);
+        QCOMPARE(window.lv_Versions->topLevelItem(0)->text(2), QString("11"));
+        ::unlink((notes + "/a.txt").c_str());
+        QSignalSpy finished(&window, &TForm_Restore::restoreFinished);
+        window.b_RestoreOriginal->click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(readFile(notes + "/a.txt"), std::string("other notes"));
+        QCOMPARE(mtimeOf(notes + "/a.txt"), qlonglong(1600000300));
+        // The first location's source is left as it was.
+        QCOMPARE(readFile(src + "/a.txt"), std::string("second!"));
+        QCOMPARE(mtimeOf(src + "/a.txt"), qlonglong(1600000100));
+        // Back at the first location, the same name means its own file again.
+        window.cob_Location->setCurrentIndex(0);
+        QTRY_VERIFY(rootName().startsWith("pictures"));
+        QTRY_VERIFY(window.selectBackupPath(window.backupPathFor("a.txt")));
+        ui::BrowseDialogsSeam::setNextFolder(QString::fromStdString(out));
+        window.b_RestoreTo->click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(readFile(out + "/a.txt"), std::string("second!"));
     }
 };
 
